When an online league screen has nothing to show, or the hub refuses to start a match, the Menus log rarely says why. Only the hub reports a missing league, and not when it is re-entered from menu 110. The calendar and the rules page open empty in silence, and a refused match set-up gives no reason. We want the log to name the cause and the round and club ids involved, without changing which fixtures are accepted. The rules page should also still get a line count when its usual counting font is missing.

The league screens deal with missing data by carrying on quietly. That is right for the player, since a menu should not crash because there is no league. It is poor for whoever has to explain an empty screen afterwards, because several different faults end in the same picture. The handling mostly exists already. What is missing is the statement of which fault occurred.

The hub has the one existing message, "the online league hub opened without a league", but it stands at the end of OnEnter, after the return taken when m_previousMenu is 110. If the player comes back from menu 110 and the league is gone, m_cycle becomes an empty vector and nothing is logged. The calendar builds m_rows with the same conditional expression and has no message at all. Neither screen reports a league whose GetMatchResults returns nothing.

SetNextMatch returns false in two situations, and its caller learns only that it failed. A null league gives false, and so does a fixture with a home or away id above CZQLeagueRuler::kLastClub, which is 405. The second case hides two faults of its own. The ruler's interface defines all bits set as the answer when there is no fixture, whereas any other id that is too high means the fixture itself is damaged. These lead to different places in the program, so the message has to separate them.

Take a fixture of 0xFFFFFFFF, with the ruler's current round at 12 and the user's club at 90. Today home and away both unpack to 65535, the comparison fails them, and SetNextMatch returns false without a word. Afterwards it still returns false, but the log reads "no match to set up: round 13 has no fixture for club 90". The round is raised by one in the text so that it counts from 1, as a person reading the log would.

Now take 0x01F40053 in the same round. The low half is 83 and the high half is 500, so today this is also a silent refusal. The new message is "no match to set up: round 13 pairs club 83 with club 500, but the last club is 405". Someone reading that line knows at once that the away id is the bad one, and that the fixture exists but is wrong.

I keep the accepted range exactly as it is. It is tempting to refuse ids below kFirstClub as well, but that would reject fixtures that pass today, and this work is about explaining refusals, not adding to them. The check also has to stay ahead of ResetMatchSetting, so that a refusal leaves the match settings untouched.

The unpacking and the check move into a small function that fills home and away and returns the reason as a string, empty when the fixture is playable. The reason is wanted in two places: when the match is set up and when the hub opens. The second matters because DrawNextMatch falls back to another club's match when the user's club has none, and that looks like a perfectly normal hub. I ask for the reason only when there is a league with matches, since the other two cases have already been logged by then.

The copying of match results gets a shared function too, because the hub and the calendar do the same thing and should report it in the same words. It takes the screen's name as the start of the sentence, so the hub's existing message keeps its exact text. Calling it where m_cycle is assigned puts the report ahead of the return for menu 110, and the old message at the end of OnEnter then has to go, or an ordinary entry without a league would log the same line twice.

The rules page needs a little more than a message. It counts its lines with m_pFonts[2], and if that font is missing m_textLines is 0 even when the text is there. DrawItems uses font 1 and places a second copy of the text by the line count, so a count of 0 puts that copy only 128 units below the first, over the text. Counting with m_pFonts[1] instead gives a usable distance. The count may differ a little from what font 2 would give, which I accept for a page that would otherwise be unreadable.

The missing text, the missing font 1 and the missing font 2 are tested separately, not as a chain, because more than one can be absent at once. If both fonts are gone the fallback pointer is null as well, and the existing condition still yields 0. When everything is present, no message appears and the count comes from font 2 at the same width as before.

I considered reporting from the drawing code, where the empty lists actually show. That would repeat the same line every frame while the screen is open, so all the reports come from OnEnter or from SetNextMatch, which probably runs only when the start item is pressed. I also thought about a notice for the player, but that takes a text id, and I know of none that fits. appDebugLog continues to receive a tag and one finished string, made only of fixed words and numbers.

A test should pin the refusals first: SetNextMatch returns false for a null league, for all bits set and for an id of 406, and still returns true for 405. If the log can be captured, it should check that the two fixture messages differ, and that entering the hub from menu 110 without a league logs the line exactly once. For the rules page, the useful case is font 2 absent with font 1 and the text present, where m_textLines should be above 0.

@@ -35,6 +35,38 @@
 
 CZQLeagueRuler* League() { return CTournament::GetZQLeague(); }
 
+// Called on entry or on a press, never from drawing, so a lasting fault does not fill the log.
+void LogProblem(const std::string& message) { appDebugLog("Menus", message.c_str()); }
+
+// The match results a screen lists. No league and a league without matches look alike on the
+// screen, so the log tells them apart.
+std::vector<MatchResult> CopyResults(const CZQLeagueRuler* league, const std::string& screen) {
+    if (!league) {
+        LogProblem(screen + " opened without a league");
+        return {};
+    }
+    std::vector<MatchResult> results = league->GetMatchResults();
+    if (results.empty())
+        LogProblem(screen + " opened with no matches in the league's cycle");
+    return results;
+}
+
+// Unpacks the current fixture and says why it cannot be played; empty when it can.
+std::string FixtureProblem(CZQLeagueRuler& league, int& home, int& away) {
+    // Home sits in the low 16 bits and away in the high ones: 0x00050003 is club 3 at home to club
+    // 5. All bits set means that the round has no fixture for the user's club.
+    const uint32_t fixture = league.GetCurMatch();
+    home = static_cast<int>(fixture & 0xFFFF);
+    away = static_cast<int>(fixture >> 16);
+    const std::string round = "round " + std::to_string(league.GetCurRound() + 1);
+    if (fixture == 0xFFFFFFFFu)
+        return round + " has no fixture for club " + std::to_string(league.GetMyTeamId());
+    if (home > CZQLeagueRuler::kLastClub || away > CZQLeagueRuler::kLastClub)
+        return round + " pairs club " + std::to_string(home) + " with club " + std::to_string(away) +
+               ", but the last club is " + std::to_string(CZQLeagueRuler::kLastClub);
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +86,17 @@
     m_bShowBack = true;
     CFont* font = m_pFonts[2];
     const char* text = StringInGame::GetText(kRulesText);
+    // Tested one by one, because more than one of them may be missing.
+    if (!text)
+        LogProblem("the online league rules opened without their text, id " + std::to_string(kRulesText));
+    if (!m_pFonts[1])
+        LogProblem("the online league rules opened without font 1, which draws the text");
+    if (!font) {
+        // DrawItems places its second copy of the text by the line count: with a count of 0 it would
+        // start 128 units below the first, over the text. Font 1 counts instead.
+        LogProblem("the online league rules opened without font 2, which counts the lines");
+        font = m_pFonts[1];
+    }
     m_textLines = font && text ? font->InitPage(text, ZQLeagueDraw::SX(312)) : 0;
 }
 
@@ -136,15 +179,21 @@
     CZQLeagueRuler* league = League();
     // Copied before the early return below, because results may have changed while another menu
     // was open. Coming back from menu 110 keeps the focus and the scroll, but not the old list.
-    m_cycle = league ? league->GetMatchResults() : std::vector<MatchResult>();
+    m_cycle = CopyResults(league, "the online league hub");
+    // DrawNextMatch shows another club's match when the user's club has none, which looks like a
+    // normal hub, so the gap is logged here.
+    if (league && !m_cycle.empty()) {
+        int home = 0, away = 0;
+        const std::string problem = FixtureProblem(*league, home, away);
+        if (!problem.empty())
+            LogProblem("the online league hub opened without a playable match: " + problem);
+    }
     if (m_pFactory->m_previousMenu == 110)
         return;
     m_nFocus = -1;
     m_pFactory->m_nMode = -1;
     m_resultsScroll = ZQLeague::kResultsStart;
     m_nItemCount = ZQLeague::VisibleItems(Round());
-    if (!league)
-        appDebugLog("Menus", "the online league hub opened without a league");
 }
 
 // The number of items is worked out first, so the base update already works with the current
@@ -178,17 +227,17 @@
 
 bool CZQLeagueMainMenu::SetNextMatch() {
     CZQLeagueRuler* league = League();
-    if (!league)
+    if (!league) {
+        LogProblem("no match to set up: there is no league");
         return false;
-    // Home sits in the low 16 bits and away in the high ones: 0x00050003 is club 3 at home to club
-    // 5.
-    const uint32_t fixture = league->GetCurMatch();
-    const int home = static_cast<int>(fixture & 0xFFFF);
-    const int away = static_cast<int>(fixture >> 16);
-    // An id above kLastClub means there is no match to set up. The check stands before the reset,
-    // so a refusal leaves the match settings as they were.
-    if (home > CZQLeagueRuler::kLastClub || away > CZQLeagueRuler::kLastClub)
+    }
+    // The check stands before the reset, so a refusal leaves the match settings as they were.
+    int home = 0, away = 0;
+    const std::string problem = FixtureProblem(*league, home, away);
+    if (!problem.empty()) {
+        LogProblem("no match to set up: " + problem);
         return false;
+    }
     m_pFactory->ResetMatchSetting();
     m_pHost->SetNextMatchType(0);
     m_pFactory->SetMatchInfo(home, away);
@@ -404,7 +453,7 @@
 void CZQLeagueCalendarMenu::OnEnter() {
     CMenu::OnEnter();
     CZQLeagueRuler* league = League();
-    m_rows = league ? league->GetMatchResults() : std::vector<MatchResult>();
+    m_rows = CopyResults(league, "the online league calendar");
     // Taken together with the rows, before the early return, because the round numbers drawn are
     // counted from m_firstRound along m_rows.
     m_firstRound = ZQLeague::CycleStart(league ? league->GetCurRound() : 0);
